A production API or web host in the endpoint settings may carry a port, but the shared test settings only give ports to the two test hosts. A port that got lost from the production URLs or from the log POST host would therefore go unnoticed.

Please cover production hosts that carry a port: the URLs built from them, the log POST host with the external-servers flag set and cleared, and the split of that log POST host into name and port. The port-splitting cases should also include a named host with a port, and the lowest valid port, 1.

The settings that these tests share come from `TestSettings`. It gives the test hosts explicit ports, 9090 and 8888, but sets the production hosts to plain names, `api.example.invalid` and `www.example.invalid`. The contract in the settings header is wider than that: a production host may be written as "name:port", and the log POST host is documented as possibly carrying a port too. The tests built on these settings never exercise that form for production.

The gap matters because the two host sets are separate fields. Test URLs that keep 9090 say nothing certain about a production host with a port. With today's settings, the log POST host is compared with `api.example.invalid`. Code that cut everything after a colon from the production API host would still produce exactly that text, so the check would pass. A deployment that sets a port would then send its slow-download log to the wrong place, and these checks would not catch it.

I want the settings helper to accept the port instead of building a second settings object by hand. An optional argument that is empty by default keeps calls to `TestSettings()` compiling and giving the same two production names as now. The argument is the literal suffix, colon included, so the helper only appends text and needs no rule of its own about when to add a colon. Assigning the two hosts inside the new test would also work, since the fields are plain strings, but the argument keeps all the host names in one place and gives both production hosts the same port.

Take `":8080"` as the example. At present the helper can only give `api.example.invalid`, so the expected API base is `http://api.example.invalid/api/token/file/v1_0/`. With the suffix, the API host becomes `api.example.invalid:8080`, and the expected base is `http://api.example.invalid:8080/api/token/file/v1_0/`. The game center address likewise becomes `http://www.example.invalid:8080/games/simulator/`. I compare the six report URLs in full, including their endings such as `diagnose?`, because a prefix check would miss a port that went astray later in the text.

The flag needs both values. When it is set, the URLs and the log POST host should all name the production host with 8080. When it is cleared, the API base should move to `127.0.0.1:9090`, while the log POST host should remain `api.example.invalid:8080`. That second case is the interesting one, because three different ports are in play in one table. If the log host took its name from one set and its port from the other, the result would be wrong in a way that the comparison with `api.example.invalid:8080` would reveal.

The log POST host is stored as one string, so whoever opens the connection probably has to separate the name from the port first. I therefore pass the value from the table to `SplitHostPort` with a default of 80 and expect `api.example.invalid` and 8080. Because the default differs from the port in the string, a split that ignored the explicit port would fail there. This check ties the two functions together on the value that they would really exchange.

The `SplitHostPort` table has a related hole. Its accepted rows are a name without a port and a numeric address with 9090 or 65535, so a dotted name with a port never appears. A row for `api.example.invalid:8080` fills that. The bounds are also uneven: 65535 is accepted and 65536 is rejected at the top, while at the bottom only the rejection of 0 is pinned. The documented range starts at 1, so `127.0.0.1:1` should give the port 1. An implementation that wrongly demanded a port above 1 would pass today's rows and fail this one.

The summary at the top of the tests lists what they check, so it should mention the port on production hosts as well. The expectations follow from the documented formats of the endpoint table and from the documented port range, so the program itself should need no change. I leave the deployed host names out of this, since whether a deployment uses a port is its own choice, and the tests should only require that a port is kept once it is given.

@@ -1,9 +1,9 @@
 /*
  * Checks that BuildServerEndpoints derives every URL from the chosen host set, that the log POST
- * host and the answer keys follow their own rules, that the language index selects the credential
- * pair, and that the deployed settings and SplitHostPort keep their expected forms. TestSettings
- * gives each language credential a numbered token and secret, so a table can tell which slot was
- * chosen.
+ * host and the answer keys follow their own rules, that a port given with a production host is
+ * kept, that the language index selects the credential pair, and that the deployed settings and
+ * SplitHostPort keep their expected forms. TestSettings gives each language credential a numbered
+ * token and secret, so a table can tell which slot was chosen.
  */
 #include "server/server_endpoints.h"
 
@@ -12,10 +12,11 @@
 namespace server {
 namespace {
 
-EndpointSettings TestSettings() {
+// `production_port` is appended to both production hosts as given, colon included (":8080").
+EndpointSettings TestSettings(const std::string& production_port = "") {
   EndpointSettings settings;
-  settings.api_host = "api.example.invalid";
-  settings.web_host = "www.example.invalid";
+  settings.api_host = "api.example.invalid" + production_port;
+  settings.web_host = "www.example.invalid" + production_port;
   settings.test_api_host = "127.0.0.1:9090";
   settings.test_web_host = "127.0.0.1:8888";
   settings.default_credential = {"aaaa", "bbbb"};
@@ -66,6 +67,36 @@
   EXPECT_EQ("api.example.invalid", e.log_post_host);
 }
 
+// A port given with the production hosts stays in the URLs built from them and in the log POST
+// host, which keeps it even when the test hosts are in use.
+TEST(ServerEndpointsTest, ProductionHostsKeepTheirPort) {
+  const EndpointSettings settings = TestSettings(":8080");
+  const ServerEndpoints e = BuildServerEndpoints(settings, true, 0, "M");
+  const std::string api =
+      "http://api.example.invalid:8080/api/token/file/v1_0/";
+  EXPECT_EQ(api, e.api_base_url);
+  EXPECT_EQ(api + "diagnose?", e.diagnose_url);
+  EXPECT_EQ(api + "infor?", e.infor_url);
+  EXPECT_EQ(api + "installed?", e.installed_url);
+  EXPECT_EQ(api + "loaded?", e.loaded_url);
+  EXPECT_EQ(api + "loadstart?", e.loadstart_url);
+  EXPECT_EQ(api + "loadcancel?", e.loadcancel_url);
+  EXPECT_EQ("http://www.example.invalid:8080/games/simulator/",
+            e.game_center_url);
+  EXPECT_EQ("api.example.invalid:8080", e.log_post_host);
+
+  const ServerEndpoints test = BuildServerEndpoints(settings, false, 0, "M");
+  EXPECT_EQ("http://127.0.0.1:9090/api/token/file/v1_0/", test.api_base_url);
+  EXPECT_EQ("api.example.invalid:8080", test.log_post_host);
+
+  // The explicit port must win over the default when the log POST host is split.
+  std::string name;
+  unsigned short port = 0;
+  EXPECT_TRUE(SplitHostPort(test.log_post_host, 80, &name, &port));
+  EXPECT_EQ("api.example.invalid", name);
+  EXPECT_EQ(8080, port);
+}
+
 // Indexes 1 to 5 pick slots 0 to 4; index 0, index 6 and any out-of-range index, negative ones
 // included, fall back to the default pair.
 TEST(ServerEndpointsTest, LanguageIndexChoosesTheCredentialPair) {
@@ -160,7 +191,9 @@
     unsigned short port;
   } cases[] = {
       {"api.example.invalid", true, "api.example.invalid", 80},
+      {"api.example.invalid:8080", true, "api.example.invalid", 8080},
       {"127.0.0.1:9090", true, "127.0.0.1", 9090},
+      {"127.0.0.1:1", true, "127.0.0.1", 1},
       {"127.0.0.1:65535", true, "127.0.0.1", 65535},
       {"127.0.0.1:0", false, "", 0},
       {"127.0.0.1:65536", false, "", 0},
